A range in FrameRangePlayer can finish one advance() call late when it is played in many small steps. The frame is a sum of rounded additions, so it can stop a hair short of the last frame at the step that should reach it. The completion, the return of a loop to its first frame and the start of a queued range then all slip by one step. A range should complete on the step where it is due despite such rounding, and a loop's reported completions should agree with the frame it lands on. Steps that are really short of the end must not complete.

advance() adds delta to m_frame on every call that moves the frame and then decides with a single comparison: if m_frame is below last, the step returns without a completion. The comment above that comparison says that reaching last exactly already completes the range. That is the right rule for exact arithmetic. Here, though, m_frame is a double that has been through one rounded addition per step, so the sum often misses the exact value by a few units in the last place. When the miss is on the low side, the comparison says the range is still running.

The smallest convincing example is a range from 0 to 1 at speed 0.1, advanced by one sixtieth of a second at a time. The player runs at 60 frames a game second, so each step adds 0.1 and the tenth step should reach frame 1. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic. The present test finds that below last and returns an empty step, and only the eleventh call reports the completion. Callers do use speeds such as 0.6, which have no exact binary form either, so this is not limited to contrived ranges.

One late step is visible in several ways. A play-once range reports its end a tick late. A loop stays just under last for one extra tick before it comes round. A queued range also starts a tick late, because the queue is only consulted for steps that complete something. Whether it happens depends on the rounding of the particular sum, so two ranges of equal nominal duration can behave differently.

The loop branch has a related weakness. It computes the number of rounds as the floor of a rounded quotient, but takes the frame from std::fmod, which is exact. Near a round boundary the two can disagree. Take a range from 0 to 0.1 and a single step that brings m_frame to 0.9. The quotient 0.9 / 0.1 rounds to 9, while std::fmod returns about 0.09999999999999998. The step therefore reports nine rounds but leaves the frame at the very end of a round, and the next small step counts that same boundary again.

My approach is to treat a shortfall no larger than a small tolerance as having arrived. I set it at a millionth of a frame. The frame numbers in use are in the hundreds, where one addition contributes an error of around 1e-13 at most, so the tolerance covers a very long run of steps. At 60 frames a second it is also far less than a microsecond of play at normal speed, so nobody can see a range end that much early. For ranges shorter than one frame I scale it down with the length, so that it remains a tiny fraction of the range.

I considered keeping a step count or the elapsed time and deriving the frame from it. That would avoid most of the accumulation, but the speed passed to advance() can change from call to call, so there is no single factor to multiply by. It would also need new members in the class for a problem that only matters at the boundary. Rounding m_frame to a coarse grid after each addition is worse, since it would swallow very small steps altogether. A tolerance at the end of the range leaves every frame in the middle exactly as it is.

The end test should compare the distance travelled from first with the length, rather than m_frame with last, because the loop branch needs the same test on its remainder. If travelled is below length, std::fmod returns it unchanged, so the two uses see identical numbers. That matters: with two slightly different formulas, a step could pass the first test and then count zero rounds, yet still hand over to the queue. The new test also accepts every case the present one accepts. If m_frame is at or past last, then travelled is at least length even after rounding, and the tolerance is not negative.

For the wrap I start from the exact remainder and derive the count from it. Subtracting the remainder from the distance leaves a whole number of lengths up to rounding, so rounding the quotient to the nearest integer is safe. If the remainder itself is within the tolerance of a full length, that round is over: the count goes up by one and the remainder becomes zero. In the 0.9 example this gives eight rounds plus one, and the frame lands on first. In the tenth step of the 0 to 1 loop it gives zero plus one, and again the frame lands on first.

Ordinary wraps must not change. With a range from 10 to 20 and m_frame at 47, the distance is 37, the remainder is 7 and the count is 3, so the frame is 17 under both versions. The cap of 1e9 before the conversion to std::uint32_t has to stay. A range of length zero has a tolerance of zero and goes through its own loop branch as before. I leave a tiny overshoot past first alone, because it does not delay anything.

A range whose last is infinite deserves a thought, since a tolerance proportional to the length would become infinite and end it at once. Limiting the length to one frame before scaling avoids that: the remaining distance is infinite, the tolerance is a millionth, and the range keeps running.

A test should play the 0 to 1 range at speed 0.1 in single ticks and expect no completion in the first nine steps and exactly one in the tenth, both once and looping. In the loop the frame should then be 0. A queued range should take over on that same tenth step. I would also pin the 0.9 case, with nine completions and the frame at first, and the 47 to 17 wrap. Finally, a step that stops a thousandth of a frame before last should still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a frame number through named ranges and reports what happened in each step. start is the
  * single way into a range, whether it was asked for directly or taken from the queue, and advance
- * takes the next queued entry when a range or loop round completes.
+ * takes the next queued entry when a range or loop round completes. The frame is a sum of many
+ * rounded steps, so the end of a range counts as reached from a hair before it.
  */
 #include "platform/scene/frame_range_player.hpp"
 
@@ -11,6 +12,41 @@
 #include "platform/scene/timeline.hpp"
 
 namespace platform::scene {
+
+namespace {
+
+// How far short of the end, in frames, still counts as the end. Ten steps of 0.1 add up to
+// 0.9999999999999999, which must complete a range from 0 to 1 on the tenth step and not the
+// eleventh. Far above the rounding error of a long run of steps, far below anything visible.
+constexpr double kEndSlack = 1e-6;
+
+// Whether a frame that is `travelled` past the first one is at the end of a range (or loop
+// round) of this length. Ranges shorter than one frame get proportionally less slack, and an
+// empty one gets none.
+bool reachesEnd(double travelled, double length) {
+    return !(length - travelled > kEndSlack * std::min(length, 1.0));
+}
+
+struct Wrapped {
+    double rounds;  // whole rounds completed
+    double rest;    // frames into the round after them
+};
+
+// Splits the way travelled in a loop into rounds and a rest that agree with each other: the
+// count follows from the exact remainder, not from a quotient that may round up on its own.
+Wrapped wrapRounds(double travelled, double length) {
+    Wrapped wrapped;
+    wrapped.rest = std::fmod(travelled, length);
+    wrapped.rounds = std::round((travelled - wrapped.rest) / length);
+    if (reachesEnd(wrapped.rest, length)) {
+        // A hair before the end of one more round: that round is over too.
+        wrapped.rounds += 1;
+        wrapped.rest = 0;
+    }
+    return wrapped;
+}
+
+}
 
 void FrameRangePlayer::addRange(std::string name, const FrameRange& range) {
     FrameRange sane = range;
@@ -64,8 +100,9 @@
     if (!(delta > 0) || !std::isfinite(delta)) return step;
     m_frame += delta;
     const double first = m_current->first, last = m_current->last, length = last - first;
-    // Reaching last exactly already completes the range.
-    if (m_frame < last) return step;
+    const double travelled = m_frame - first;
+    // Reaching last exactly, or but for rounding error, already completes the range.
+    if (!reachesEnd(travelled, length)) return step;
 
     if (!m_loop) {
         m_frame = last;
@@ -76,11 +113,12 @@
         m_frame = first;  // a one-frame loop completes on every step that moves it
         step.completions = 1;
     } else {
-        // With a range from 10 to 20 and m_frame at 47, rounds is 3 and the frame wraps to 17. The
-        // cap keeps the conversion to 32 bits in range.
-        double rounds = std::floor((m_frame - first) / length);
-        m_frame = first + std::fmod(m_frame - first, length);
-        step.completions = std::uint32_t(std::min(rounds, 1e9));
+        // With a range from 10 to 20 and m_frame at 47, rounds is 3 and the frame wraps to 17. A
+        // frame that rounding left just under 20 wraps to 10 and counts as one round. The cap
+        // keeps the conversion to 32 bits in range.
+        const Wrapped wrapped = wrapRounds(travelled, length);
+        m_frame = first + wrapped.rest;
+        step.completions = std::uint32_t(std::min(1e9, wrapped.rounds));
     }
     // Only completed steps get here, so a loop with something queued gives way at the end of its
     // round. Time left over is dropped, and at most one entry starts per step.
